The date function, Empty operand, operator binding and Null operand tests each evaluate their texts in a hand-written loop around a parser with a handler. An unexpected exception in one text ends the loop, so the remaining cases go unchecked. Each text is evaluated once, so evaluating an unchanged text again is not covered there.

In these four tests, report an unexpected error with its text and carry on, and check a repeated evaluation too. Also check that a failed evaluation keeps the parser's previous Value, that a Null from the handler fails conversions, and that brackets override right grouping.

Four tests here need a parser whose `OnEvaluate` handler supplies the values of names: the date functions, the Empty operands, the binding cases and the Null operands. Each one installs a handler, loops over its texts, calls `SetText` and `GetValue`, and compares the result. The loops are nearly the same code, and they share the same two weaknesses.

The first weakness is how they react to an unexpected error. In the date, binding and Null loops, `GetValue` is called with nothing around it to catch an exception. If `MONTH(d)` raised, the exception would leave the test body, so `DAY` through `TIMEPART` would never be evaluated. The checks below that loop, such as the one for a bare `YEAR`, would be skipped as well, and the failure would not name the text that caused it.

The Empty operand loop does catch, but only `EVariantError`. If `e ^ 2` raised an `EInvalidOp` instead, that exception would escape the loop, and `(e) AND (1)` would go unchecked. So even the test that is about errors cannot report the wrong class of error and then continue.

The second weakness is that each text is evaluated exactly once. The parser's documented contract is that it builds the tree of its text on the first evaluation and reuses it while the text and the decimal separator stay the same. An evaluation that left something behind in that tree would give a wrong answer only the second time, and none of these four loops makes a second call.

The existing table macros do not solve this. `EXPECT_VALUES` takes only a case array, and `EXPECT_ERRORS` goes through `ErrorOf`, which evaluates on a fresh parser without a handler. These four tests need the caller's own parser, so I want counterparts that take it as an argument: `EXPECT_VALUES_ON` and `EXPECT_ERRORS_ON`.

I considered a helper that takes a handler and a text and builds a new parser for every case. That would be shorter, but the Empty, binding and Null tests currently pass one parser from text to text, and that sequence checks that a new text replaces the parse of the old one. Passing the parser in keeps that check. The date test builds a new parser per function today. With a shared parser its first case still starts fresh, and the later cases gain the change of text.

The value runner sets the text once per case and then calls `GetValue` twice without touching the text in between. Calling `SetText` again before the second pass would blur the point, because it would depend on how the parser treats being given an equal text. The `try` sits inside the loop over the two passes, so an error in the first pass neither hides the second pass nor stops the next case. The failure message names the pass as well as the text, which separates a wrong evaluation from a wrong re-evaluation.

For errors, the parser's contract says more than the current test checks: a failing calculation leaves `Value` with its previous content. To make that observable, the error runner first evaluates `1 + 2`, so that `Value` holds Real 3 rather than the Empty of a new parser. Before each pass it copies `Value`, and after the failure it compares the two. Copying per pass, instead of comparing with a fixed 3, matters when a text wrongly succeeds. That text is reported once per pass, and the new `Value` does not cause false failures in the cases after it.

The error runner catches `Exception`, the base of the system's errors, and compares the class name together with the message, in the same form that the `ErrorCase` tables already use. For the Empty operands the expected string becomes `EVariantError: Invalid variant operation`. This is as strict as before, since the current code requires that class through its `catch` and that message through its comparison. The difference is that another class now gives a readable mismatch.

Three of the four handlers do the same thing: they give one value to any name and set `done`. The values are the Christmas date-time, Empty and 10. A small factory, `AnswerAll`, returns such a handler and captures the value by copy, so the handler does not depend on a local variable. The Null test keeps its own handler, because it answers Null only for `n` and leaves other names with their text.

With the tables in one form, two gaps are cheap to close. The binding table has `x - 4 - 3`, which gives 9 for x = 10 because the right-hand subtraction comes first: 10 - (4 - 3). Nothing in that table shows that brackets reverse this. `(x - 4) - 3` must give 6 - 3 = 3, as a Real, because the literals are Real. Side by side, the two cases pin the grouping from both directions.

The Null table shows Null passing through operators and being skipped by `MIN` and `MAX`, but not where it is refused. `UPPER(n)`, `n!` and `IIF(n, 1, 2)` all need a concrete value, and Null cannot be converted to text, an integer or a boolean, so each must raise `EVariantError: Invalid variant type conversion`. With the Null coming from the handler, these cases cover the route that a host application actually takes.

As an example of the new behaviour, take `e + 1` with `e` Empty. Today it is evaluated once, and its message is compared. With the new runner it is evaluated twice, must raise the same class and message both times, and must leave Real 3 in `Value` both times. For `YEAR(d)`, the expected Integer 2003 must likewise come back on both passes.

No existing expectation is relaxed: all the texts and values in the four tables stay, and the date table merely writes its calls out in full instead of appending `(d)`. The handlers involved are pure, so a second evaluation has no reason to differ. The comment at the top should mention the double evaluation, since someone who later writes a handler with a counter needs to know that these runners call it again.

@@ -4,6 +4,8 @@
  * factorial overflow into Real, built-in functions, and the exact class and message of each error.
  * The tests that install an OnEvaluate handler observe which names the parser hands to the owner,
  * in what order, and with which arguments. They also cover how Empty and Null operands behave.
+ * The _ON tables run on one parser with its handler and evaluate each text twice, so that the
+ * second evaluation meets a parse that is already built.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
 // std::begin and std::end let the macro take a case array of any length.
 #define EXPECT_VALUES(cases) ExpectValues(std::begin(cases), std::end(cases))
 
+// A handler that gives every name the same value and ends its resolution.
+TOnEvaluate AnswerAll(const Variant& value) {
+    return [value](TQelParser&, const std::string&, const Variant*, int, Variant& v, bool& done) {
+        v = value;
+        done = true;
+    };
+}
+
+// Runs the cases one after another on `p`, whose handler answers for the names. The text is set
+// once and evaluated twice, so the handler must give the same answers again.
+void ExpectValuesOn(TQelParser& p, const ValueCase* begin, const ValueCase* end) {
+    for (const ValueCase* c = begin; c != end; ++c) {
+        p.SetText(c->text);
+        for (const char* pass : {"first", "second"}) {
+            try {
+                Variant v;
+                p.GetValue(v);
+                EXPECT_EQ(v, c->want) << pass << " evaluation of " << c->text;
+            } catch (const Exception& e) {
+                ADD_FAILURE() << pass << " evaluation of " << c->text << " raised " << e.Message();
+            }
+        }
+    }
+}
+#define EXPECT_VALUES_ON(p, cases) ExpectValuesOn(p, std::begin(cases), std::end(cases))
+
 struct ErrorCase {
     const char* text;
     const char* want;
@@ -60,6 +88,29 @@
 // EXPECT_EQ.
 #define EXPECT_ERRORS(cases) \
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.want) << "text: " << c.text
+
+// Like ExpectValuesOn, for texts that must raise. `p` evaluates "1 + 2" first, so that Value holds
+// a result which every failure has to leave alone.
+void ExpectErrorsOn(TQelParser& p, const ErrorCase* begin, const ErrorCase* end) {
+    Variant v;
+    p.SetText("1 + 2");
+    p.GetValue(v);
+    for (const ErrorCase* c = begin; c != end; ++c) {
+        p.SetText(c->text);
+        for (const char* pass : {"first", "second"}) {
+            const Variant before = p.Value();
+            try {
+                p.GetValue(v);
+                ADD_FAILURE() << pass << " evaluation of " << c->text << " raised no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(std::string(e.ClassName()) + ": " + e.Message(), c->want)
+                    << pass << " evaluation of " << c->text;
+                EXPECT_EQ(p.Value(), before) << pass << " evaluation of " << c->text;
+            }
+        }
+    }
+}
+#define EXPECT_ERRORS_ON(p, cases) ExpectErrorsOn(p, std::begin(cases), std::end(cases))
 
 // Binary operators group to the right: 10 - 4 - 3 is 10 - (4 - 3) = 9, and 8 / 4 / 2 is 8 / (4 /
 // 2) = 4. AND on integers is bitwise, so 12 AND 10 gives 8. NOT gives the bitwise complement, as
@@ -283,31 +334,19 @@
 // field, or the whole date or time of day.
 TEST(Evaluate, DateFunctions) {
     const TDateTime xmas = EncodeDate(2003, 12, 25) + EncodeTime(10, 15, 42, 0);
-    struct Case {
-        const char* fn;
-        Variant want;
-    } cases[] = {
-        {"YEAR", Int(2003)},
-        {"MONTH", Int(12)},
-        {"DAY", Int(25)},
-        {"HOUR", Int(10)},
-        {"MINUTE", Int(15)},
-        {"SECOND", Int(42)},
-        {"DATEPART", Real(EncodeDate(2003, 12, 25))},
-        {"TIMEPART", Real(xmas - EncodeDate(2003, 12, 25))},
-    };
-    for (const auto& c : cases) {
-        TQelParser p;
-        p.SetOnEvaluate(
-            [&](TQelParser&, const std::string&, const Variant*, int, Variant& v, bool& done) {
-                v = Variant::FromDateTime(xmas);
-                done = true;
-            });
-        p.SetText(std::string(c.fn) + "(d)");
-        Variant v;
-        p.GetValue(v);
-        EXPECT_EQ(v, c.want) << c.fn;
-    }
+    const ValueCase cases[] = {
+        {"YEAR(d)", Int(2003)},
+        {"MONTH(d)", Int(12)},
+        {"DAY(d)", Int(25)},
+        {"HOUR(d)", Int(10)},
+        {"MINUTE(d)", Int(15)},
+        {"SECOND(d)", Int(42)},
+        {"DATEPART(d)", Real(EncodeDate(2003, 12, 25))},
+        {"TIMEPART(d)", Real(xmas - EncodeDate(2003, 12, 25))},
+    };
+    TQelParser p;
+    p.SetOnEvaluate(AnswerAll(Variant::FromDateTime(xmas)));
+    EXPECT_VALUES_ON(p, cases);
     // Without arguments the date-part names are ordinary names.
     EXPECT_EQ(Eval("YEAR"), Text("YEAR"));
     EXPECT_EQ(Eval("GETDATE").kind(), Variant::vkDateTime);
@@ -384,47 +423,31 @@
 // NullOperands shows passing through.
 TEST(Evaluate, EmptyOperandsFail) {
     TQelParser p;
-    p.SetOnEvaluate(
-        [](TQelParser&, const std::string&, const Variant*, int, Variant& v, bool& done) {
-            v = Variant();  // Empty
-            done = true;
-        });
-    for (const char* text : {"e + 1", "e = 1", "NOT (e)", "e!", "e ^ 2", "(e) AND (1)"}) {
-        p.SetText(text);
-        Variant v;
-        try {
-            p.GetValue(v);
-            ADD_FAILURE() << text;
-        } catch (const EVariantError& e) {
-            EXPECT_EQ(e.Message(), "Invalid variant operation") << text;
-        }
-    }
+    p.SetOnEvaluate(AnswerAll(Variant::Empty()));
+    const ErrorCase cases[] = {
+        {"e + 1", "EVariantError: Invalid variant operation"},
+        {"e = 1", "EVariantError: Invalid variant operation"},
+        {"NOT (e)", "EVariantError: Invalid variant operation"},
+        {"e!", "EVariantError: Invalid variant operation"},
+        {"e ^ 2", "EVariantError: Invalid variant operation"},
+        {"(e) AND (1)", "EVariantError: Invalid variant operation"},
+    };
+    EXPECT_ERRORS_ON(p, cases);
 }
 
 // Comparison binds tighter than "+", so x + 1 > 5 becomes 10 + (1 > 5) = 10 + false = 10. In the
 // same way, x = (10) AND (x) compares x with 10 AND 10 = 10.
 TEST(Evaluate, BindingShowsInValues) {
     TQelParser p;
-    p.SetOnEvaluate(
-        [](TQelParser&, const std::string&, const Variant*, int, Variant& v, bool& done) {
-            v = Variant(10);
-            done = true;
-        });
-    struct Case {
-        const char* text;
-        Variant want;
-    } cases[] = {
+    p.SetOnEvaluate(AnswerAll(Int(10)));
+    const ValueCase cases[] = {
         {"x + 1 > 5", Int(10)},  // x + (1 > 5): 10 + false
         {"(x + 1) > 5", Bool(true)},
         {"x = (10) AND (x)", Bool(true)},  // x = (10 AND 10)
-        {"x - 4 - 3", Real(9)},
-    };
-    for (const auto& c : cases) {
-        p.SetText(c.text);
-        Variant v;
-        p.GetValue(v);
-        EXPECT_EQ(v, c.want) << c.text;
-    }
+        {"x - 4 - 3", Real(9)},            // x - (4 - 3)
+        {"(x - 4) - 3", Real(3)},
+    };
+    EXPECT_VALUES_ON(p, cases);
 }
 
 // The handler returns Null for `n`. Null passes through arithmetic, NOT, "^" and AND, and it sorts
@@ -436,10 +459,7 @@
             if (name == "n") v = Variant::Null();
             done = true;
         });
-    struct Case {
-        const char* text;
-        Variant want;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"n + 1", Variant::Null()},
         {"NOT (n)", Variant::Null()},
         {"n ^ 2", Variant::Null()},
@@ -451,12 +471,14 @@
         {"MIN(3, n, 1)", Real(1)},
         {"MAX(n, 2)", Real(2)},
     };
-    for (const auto& c : cases) {
-        p.SetText(c.text);
-        Variant v;
-        p.GetValue(v);
-        EXPECT_EQ(v, c.want) << c.text;
-    }
+    EXPECT_VALUES_ON(p, cases);
+    // Where a text, an integer or a condition is needed, Null fails the conversion.
+    const ErrorCase errors[] = {
+        {"UPPER(n)", "EVariantError: Invalid variant type conversion"},
+        {"n!", "EVariantError: Invalid variant type conversion"},
+        {"IIF(n, 1, 2)", "EVariantError: Invalid variant type conversion"},
+    };
+    EXPECT_ERRORS_ON(p, errors);
 }
 
 }  // namespace
